When a Chinese input method is in full-width mode, a number typed into a parameter field, such as "１２．５", is refused on saving as not being a number, although it reads as one. Saving should take full-width digits, signs, decimal point and exponent letter as their ordinary forms in the number fields, and text fields such as 规格 should keep what was typed. 代码 should still refuse them, because its text also goes into the module name, but the message should then say that full-width characters are the fault. A full-width number that is too large should be reported as too large.

RecordFromFieldTexts hands each control's text, except that of the name box Combo3(5), to SetColumnText exactly as it comes out of the hash. SetColumnText takes a number column's text only when the whole text spells a number, and it probably knows only the ASCII digits. So "１２．５" in 宽度 makes the row unstorable, although the user sees a correct number on screen.

The refusal is also hard to act on. NotANumberMessage calls ParseNumber on the typed text, and ParseNumber stops at the first character that does not belong to a number. For "１２．５" it most likely stops at once and gives 0, which is far below the largest double, so the user reads that the content of 「宽度」 is not a number. Nothing in that sentence points at the input method, and the difference between "１" and "1" is easy to miss in a small text box.

The right place for a remedy is this file, between the typed text and SetColumnText. This is where a field, its column and its text are together, and both the storing and the message start from the same typed text. Teaching StrictNumber or ParseNumber about full-width characters would reach further, because ParseNumber is the one way every calculation reads a field. I do not want to change the calculations in order to make saving more tolerant.

The conversion itself is simple. The full-width forms lie at a constant distance of 0xFEE0 above their ASCII counterparts, so one subtraction turns "５" into "5". I convert only the ten digits, the two signs, the point and the letter E in both cases. Shifting the whole full-width block would be shorter, but it would also turn a full-width comma into an ASCII one and full-width letters into words, and then the result would depend on how the strict reading treats those. With the narrow set, "１，０００" becomes "1，000" with its full-width comma still in place, and it should be refused as it is today.

The conversion must not touch text columns. A 规格 typed as "Ｐ４" is a designation, and SetColumnText stores such texts as they stand. IsNumberColumn already tells the two kinds of column apart, so textToStore asks it first and returns the typed text for anything that is not a number column. I prefer that to a list of controls, because the control names do not say which kind of column they show: Text3(3) is 接口类型, which is a text.

代码 needs separate thought, since it is a number column whose text has a second use. ComposeModuleName appends the 代码 text to the module name exactly as typed, and that name is the key of every lookup. The editor probably passes it the text from this same control. If "３" were accepted here, the row would store 3 in 代码 while its name ended in "-３", and a later search for the name with "-3" would miss it. RecordFromFieldTexts receives the name ready made, so it cannot repair that. Keeping 代码 strict is therefore the safe choice, and isUsedAsTyped states the reason next to the rule.

A strict 代码 should at least explain itself. When the converted text differs from the typed one and StrictNumber accepts the converted text, the width of the characters is the only fault, and NotANumberMessage can say so and ask for half-width characters. I do not need to test for 代码 in that condition. In the other number fields such a text is already converted before it is stored, so it does not come back as a refusal. The condition describes the fault rather than the field, and it stays right if another field is ever used as typed.

The too-large check has to work on the converted text as well. Otherwise "１ｅ３０９" would be converted for storing and refused for its size, while the message still looked at the full-width original and called it no number. I keep this check first, so a number that is both full-width and too large is reported as too large, in 代码 too. Changing the character width would not make that number storable, so the size is the more useful thing to name.

Two inputs show the difference. With "１２．５" in 宽度, the present code passes the four full-width characters on and probably gets a refusal with the not-a-number message. The new code passes "12.5", and the record holds 12.5. With "３" in 代码, the present message says the content is not a number, whereas the new one is 「代码」的数字含有全角字符，请改成半角后再保存。 and the row is still not stored.

For text without full-width number characters nothing moves. The conversion returns an equal string, so SetColumnText gets the same argument as before. In NotANumberMessage the comparison with the typed text is false, which leaves the two existing sentences with their present wording. An empty text, or a control missing from the hash, is still an empty string after the conversion. A mixed text such as "1２" becomes "12", which is what someone who switches modes halfway means.

The signatures stay as they are, so the save code in the editor needs no change: it still passes the typed text of the refused control to NotANumberMessage. One thing remains to be checked outside this work. If a calculation reads the same text box directly through ParseNumber, it still sees the full-width text until the field is filled again from the stored row. That is the case today as well, and saving no longer depends on it.

Tests should pin down that "１２．５" in 宽度 stores 12.5, that "－１" in 边框宽度 stores -1, and that "Ｐ４" in 规格 comes back unchanged. For 代码, "３" should return no record, point unstorable at the 代码 field and give the full-width message. NotANumberMessage should call "１ｅ３０９" too large, and it should keep the not-a-number wording for "４毫米", because that text is no number in either width. An ordinary "abc" and "1e309" belong beside these, to hold the two existing sentences in place.

@@ -1,13 +1,15 @@
 /*
  * Holds the one table of the editor's parameter fields and the checks that walk it.
  * EditorParameterFields builds the 17 entries once, as a static list. RecordFromFieldTexts turns
- * control texts into a ModuleRecord through that list, and NotANumberMessage words the refusal
- * when a number text does not parse. CheckEstimable walks the same list, so every refusal names
- * fields in frame order.
+ * control texts into a ModuleRecord through that list, reading full-width numbers as half-width
+ * ones, and NotANumberMessage words the refusal when a number text does not parse. CheckEstimable
+ * walks the same list, so every refusal names fields in frame order.
  */
 #include "EditorFields.h"
 
 #include "ParseNumber.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <limits>
@@ -18,6 +20,9 @@
 constexpr int leftLabels = 120;
 constexpr int rightLabels = 3600;
 
+// How far a full-width character such as "５" lies above its half-width twin "5" in Unicode.
+constexpr int fullWidthOffset = 0xFEE0;
+
 ParameterField field(const char16_t *control, const char16_t *column, const char16_t *label,
                      int labelLeft, QRect rect, const char16_t *unit = u"") {
     return ParameterField{QString::fromUtf16(control),
@@ -26,6 +31,45 @@
                           labelLeft,
                           rect,
                           QString::fromUtf16(unit)};
+}
+
+// Whether the character is the full-width form of one that numbers are written with.
+bool isFullWidthNumberCharacter(char16_t character) {
+    switch (character) {
+    case u'＋':
+    case u'－':
+    case u'．':
+    case u'Ｅ':
+    case u'ｅ':
+        return true;
+    default:
+        return character >= u'０' && character <= u'９';
+    }
+}
+
+// The text with its full-width digits, signs, points and exponent letters made half-width:
+// "１２．５" becomes "12.5". Every other character stays, so "４毫米" is still no number.
+QString halfWidthNumber(const QString &typed) {
+    QString text = typed;
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (isFullWidthNumberCharacter(code))
+            character = QChar(static_cast<char16_t>(code - fullWidthOffset));
+    }
+    return text;
+}
+
+// Whether the field's text is also used exactly as typed. The 代码 text becomes part of the module
+// name, the key of every lookup, so a full-width "３" must not get through there.
+bool isUsedAsTyped(const ParameterField &field) {
+    return field.column == u"代码";
+}
+
+// The text to store for a field: a number may be typed full-width, a text stays as it stands.
+QString textToStore(const ParameterField &field, const QString &typed) {
+    if (!IsNumberColumn(field.column) || isUsedAsTyped(field))
+        return typed;
+    return halfWidthNumber(typed);
 }
 
 } // namespace
@@ -50,6 +94,7 @@
         field(u"Text4(2)", u"最大功率", u"最大功率", rightLabels, {4680, 750, 1095, 360}, u"千瓦"),
         field(u"Text4(3)", u"平均功率", u"平均功率", rightLabels, {4680, 1140, 1095, 360}, u"千瓦"),
         field(u"Text4(4)", u"可视距离", u"最佳视距", rightLabels, {4680, 1560, 1095, 360}, u"米"),
+        // The one number field that takes no full-width digits, see isUsedAsTyped.
         field(u"Text4(5)", u"代码", u"代码", 3720, {4680, 1920, 1095, 360}),
     };
     return fields;
@@ -71,9 +116,10 @@
         // The name does not come from Combo3(5)'s text; it comes from the name argument.
         if (field.column == u"显示屏名称")
             continue;
-        // A control missing from texts reads as an empty string. The first field SetColumnText
-        // refuses stops the loop, so later fields are not checked.
-        if (!SetColumnText(record, field.column, texts.value(field.control))) {
+        // A control missing from texts reads as an empty string.
+        const QString text = textToStore(field, texts.value(field.control));
+        // The first field SetColumnText refuses stops the loop, so later fields are not checked.
+        if (!SetColumnText(record, field.column, text)) {
             // unstorable may be null when the caller only needs the yes or no.
             if (unstorable)
                 *unstorable = &field;
@@ -85,11 +131,15 @@
 }
 
 QString NotANumberMessage(const ParameterField &field, const QString &typed) {
+    const QString subject = QStringLiteral("「") + FieldDisplayName(field);
+    const QString text = halfWidthNumber(typed);
     // ParseNumber holds a number beyond a double's range at the largest one.
-    const bool tooLarge = std::abs(ParseNumber(typed)) >= std::numeric_limits<double>::max();
-    return QStringLiteral("「") + FieldDisplayName(field) +
-           (tooLarge ? QStringLiteral("」的数字太大，请改正后再保存。")
-                     : QStringLiteral("」的内容不是数字，请改正后再保存。"));
+    if (std::abs(ParseNumber(text)) >= std::numeric_limits<double>::max())
+        return subject + QStringLiteral("」的数字太大，请改正后再保存。");
+    // The text would be a number if it were half-width, so its width is the only fault.
+    if (text != typed && StrictNumber(text))
+        return subject + QStringLiteral("」的数字含有全角字符，请改成半角后再保存。");
+    return subject + QStringLiteral("」的内容不是数字，请改正后再保存。");
 }
 
 Result<void> CheckEstimable(const ModuleRecord &record) {
